The GUI test that checks where the caret, the selection and a click fall against the drawn glyph only uses lines of single-byte characters, each one cell wide. On such lines a character's index always equals its display column, so a view that confused the two would still pass. The editor also has to place text correctly around tabs, accented letters and CJK characters. We want this test to cover lines with such characters before the checked glyph. We also want a check that each such character is a single step for selection, clicks and the arrow keys, at more than one tab size.

The present test builds its lines from a list of columns, 8, 17, 41, 80 and 118. Each line is the six characters of a short string and a comment opener, then n - 6 blanks, then the "|". The loop reads n back from the list and uses it as the character index in pointOf({n, line}) and pointOf({n + 1, line}). The failure text prints the same n as the column.

That works because every character before the "|" is one byte and fills one cell. For the value 17 there are 6 characters and 11 blanks, so the "|" has index 17 and also stands in display column 17. The two numbers are equal on all five lines. If the view used the index as the column, or the column as the index, this test could not notice.

The two numbers really are different things in this program. TextPos::ch is an index within the line, while columnX takes a display column, and the view converts between them. In a UTF-8 script that index counts bytes, so "é" advances it by two and "日" by three, while they take one cell and two cells. A tab advances it by one and takes as many cells as the tab size gives it. This conversion is where caret, selection and clicks could drift apart from the drawing.

I therefore describe each line by what leads up to the "|", how many cells that lead takes, and the column the "|" is meant to be in. Blanks still fill the distance, and the index comes from the size of the bytes before the "|". The five existing lines keep exactly the text they have today. Four more lines are placed among them, with a tab, with "é" or "日" inside the string, and with a tab at the start and both letters in the comment.

Keeping n as the name of the index is deliberate. The checks in the loop already use n as a position, so the measurements of the ink, the selection box and the clicks apply to the new lines without being rewritten. Only the source of n changes, and the failure text has to print bar.column, because n is no longer a column on every line.

Two examples show the difference. The line with a leading tab has a lead of 7 bytes in 10 cells and its "|" in column 23, so 13 blanks follow and n is 20. The line with "日" in the string has a lead of 8 bytes in 7 cells and its "|" in column 35, so 28 blanks follow and n is 36. In the first case the index is smaller than the column and in the second it is larger, so a mix-up shows in both directions. The old form has no way to express either line.

The loop also needs one extra check. The existing ones compare the glyph with pointOf, and so they show that the drawing and the caret agree with each other. They would still agree if both counted a wide character as one cell. Comparing left with qRound(columnX(bar.column)) ties them to the column I worked out by hand, so a common mistake fails as well.

The list stays sorted by column, so bars.back() is still the line that reaches furthest right, with its "|" in column 118. The check that the viewport is wide enough keeps its meaning that way. The four additional lines make the text taller, and at the 17-pixel font they should still fit in the 300-pixel window, since nine lines at a little over twenty pixels come to roughly two hundred.

The "|" lines only examine what comes after an unusual character, not the character itself. For that I want a separate test with one line holding a tab, "é", "日" and "|". With a tab size of 4 its edges are at indices 0, 1, 3, 6 and 7 and at columns 0, 4, 5, 7 and 8. With a tab size of 8 the indices stay the same and the columns after the tab become 8, 9, 11 and 12. Running both sizes through setTabSize also shows that the view measures its widths again.

For each character the test checks both edges against columnX, selects the character alone and looks at the bottom row of pixels. The first and last pixel columns of the character must have the selection colour, and the one after it must not. I leave out the pixel before it, because for the tab that pixel lies in the selection margin, whose colour is a separate matter. The test clears the focus before each grab, so no caret covers a pixel, and keeps the selection shown while it does so.

The clicks need some care. posAt is documented as finding the nearest gap, so a click near the left edge belongs before the character and one near the right edge after it. I click about an eighth of the width inside each edge rather than close to the middle, where a pixel of rounding could decide the result. After the second click, Left must return to the index before the character and Right to the one after it, which pins down that the arrow keys never stop inside a UTF-8 sequence.

I put this line inside a block comment that opens on the line above it. As bare script it would be a syntax error, and the view underlines findings, probably near the bottom of the line, which is just where the test reads its pixels. I considered adding the same assertions to an existing UTF-8 test, but moving the cursor and the selection about there would get in the way of whatever steps follow, so a test of its own is simpler to read and to diagnose.

@@ -64,12 +64,29 @@
 private slots:
     void caretSelectionAndClicksMeetTheDrawnCharacters()
     {
-        // Each line holds one "|" after N blanks, behind a string and a comment so that the
-        // line is drawn in several runs of colour.
-        const std::vector<int> columns = {8, 17, 41, 80, 118};
+        // Each line holds one "|" after blanks, behind a string and a comment so that the line
+        // is drawn in several runs of colour. On some lines a tab, "é" or "日" stands before it
+        // too, so that the index of the "|" in the line is not its column on the screen.
+        struct Bar {
+            QByteArray lead;
+            int leadColumns;  // the cells that the lead takes
+            int column;       // the cell of the "|"
+            QByteArray before() const { return lead + QByteArray(column - leadColumns, ' '); }
+        };
+        const std::vector<Bar> bars = {
+            {"\"s\";//", 6, 8},
+            {"\"s\";//", 6, 17},
+            {"\t\"s\";//", 10, 23},
+            {"\"\xC3\xA9\";//", 6, 29},
+            {"\"\xE6\x97\xA5\";//", 7, 35},
+            {"\"s\";//", 6, 41},
+            {"\t\"s\";//\xC3\xA9\xE6\x97\xA5", 13, 57},
+            {"\"s\";//", 6, 80},
+            {"\"s\";//", 6, 118},
+        };
         QByteArray text;
-        for (const int n : columns)
-            text += "\"s\";//" + QByteArray(n - 6, ' ') + "|\r\n";
+        for (const Bar& bar : bars)
+            text += bar.before() + "|\r\n";
         Editor e(text);
         e.view->resize(1400, 300);
         const std::vector<QColor> plain = {classColour(e.settings, colour_class::kBackground),
@@ -85,10 +102,11 @@
             e.text()->SetViewFont(font);
             const qreal cell = e.text()->cellWidth();
             const QString name = QStringLiteral("%1 %2px, cell %3").arg(QString::fromLatin1(face.family)).arg(face.pixels).arg(cell);
-            QVERIFY2(e.text()->visibleColumns() > columns.back() + 1, qPrintable(name));
+            QVERIFY2(e.text()->visibleColumns() > bars.back().column + 1, qPrintable(name));
             const int height = e.text()->lineHeight();
-            for (int line = 0; line < static_cast<int>(columns.size()); ++line) {
-                const int n = columns[static_cast<std::size_t>(line)];
+            for (int line = 0; line < static_cast<int>(bars.size()); ++line) {
+                const Bar& bar = bars[static_cast<std::size_t>(line)];
+                const int n = static_cast<int>(bar.before().size());
                 // Shown without the focus, so that no caret hides a pixel.
                 e.text()->setSelectionKeptShown(true);
                 e.text()->clearFocus();
@@ -98,6 +116,7 @@
                 const int top = e.text()->pointOf({n, line}).y();
                 const int left = e.text()->pointOf({n, line}).x();
                 const int right = e.text()->pointOf({n + 1, line}).x();
+                QVERIFY2(left == qRound(e.text()->columnX(bar.column)), qPrintable(name));
                 QVERIFY2(right - left >= qFloor(cell) && right - left <= qCeil(cell), qPrintable(name));
                 // The glyph's ink lies in its cell, centred, and nowhere else near it.
                 const std::vector<int> ink = inkColumns(shot, top, height, left - qCeil(cell), right + qCeil(cell), plain);
@@ -105,7 +124,7 @@
                 QVERIFY2(middle, qPrintable(name));
                 QVERIFY2(ink.front() >= left && ink.back() < right,
                          qPrintable(QStringLiteral("%1: column %2 drawn at %3..%4, its cell is %5..%6")
-                                        .arg(name).arg(n).arg(ink.front()).arg(ink.back()).arg(left).arg(right)));
+                                        .arg(name).arg(bar.column).arg(ink.front()).arg(ink.back()).arg(left).arg(right)));
                 QVERIFY2(std::abs(*middle - (left + right) / 2.0) <= 1.5, qPrintable(name));
                 // Selected alone, the "|" has that cell as its selection box.
                 e.text()->model().setSelection({n, line}, {n + 1, line});
@@ -123,6 +142,52 @@
                 QCOMPARE(e.text()->model().cursor(), (TextPos{n, line}));
                 QTest::mouseClick(e.port(), Qt::LeftButton, Qt::NoModifier, QPoint(qRound(*middle + cell / 4), y));
                 QCOMPARE(e.text()->model().cursor(), (TextPos{n + 1, line}));
+            }
+        }
+    }
+
+    void aCharacterOfSeveralBytesOrCellsIsOneStep()
+    {
+        // In a block comment, so that no finding underlines it: a tab, "é" (two bytes, one
+        // cell), "日" (three bytes, two cells) and "|".
+        Editor e("/*\r\n\t\xC3\xA9\xE6\x97\xA5|\r\n*/");
+        const QColor selection = classColour(e.settings, colour_class::kSelectionBackground);
+        e.text()->setSelectionKeptShown(true);
+        struct Edge {
+            int ch;
+            int column;
+        };
+        for (const int tab : {4, 8}) {
+            e.text()->setTabSize(tab);
+            const std::vector<Edge> edges = {{0, 0}, {1, tab}, {3, tab + 1}, {6, tab + 3}, {7, tab + 4}};
+            const int top = e.text()->pointOf({0, 1}).y();
+            const int bottom = top + e.text()->lineHeight() - 1;
+            for (std::size_t i = 1; i < edges.size(); ++i) {
+                const TextPos before{edges[i - 1].ch, 1};
+                const TextPos after{edges[i].ch, 1};
+                const int left = e.text()->pointOf(before).x();
+                const int right = e.text()->pointOf(after).x();
+                QCOMPARE(left, qRound(e.text()->columnX(edges[i - 1].column)));
+                QCOMPARE(right, qRound(e.text()->columnX(edges[i].column)));
+                // Selected alone, the character has all its cells as its selection box.
+                e.text()->clearFocus();
+                e.text()->model().setSelection(before, after);
+                e.text()->afterCursorMove(false);
+                const QImage shot = e.port()->grab().toImage();
+                QCOMPARE(shot.pixelColor(left, bottom).rgb(), selection.rgb());
+                QCOMPARE(shot.pixelColor(right - 1, bottom).rgb(), selection.rgb());
+                QVERIFY(shot.pixelColor(right, bottom).rgb() != selection.rgb());
+                // A click near an edge puts the cursor there; the arrow keys step over it whole.
+                const int y = (top + bottom) / 2;
+                const int inside = (right - left) / 8;
+                QTest::mouseClick(e.port(), Qt::LeftButton, Qt::NoModifier, QPoint(left + inside, y));
+                QCOMPARE(e.text()->model().cursor(), before);
+                QTest::mouseClick(e.port(), Qt::LeftButton, Qt::NoModifier, QPoint(right - 1 - inside, y));
+                QCOMPARE(e.text()->model().cursor(), after);
+                QTest::keyClick(e.text(), Qt::Key_Left);
+                QCOMPARE(e.text()->model().cursor(), before);
+                QTest::keyClick(e.text(), Qt::Key_Right);
+                QCOMPARE(e.text()->model().cursor(), after);
             }
         }
     }
